The write test for the column-width helpers stores widths from a table only, and the subgroup and no-columns tests also use a table only. The no-model test uses a tree only. The helpers are templates meant for both kinds of view, so a fault that shows only when a tree writes its widths, or only when a table has no model, would go unnoticed. Please have these four tests run for a table and for a tree with the same expectations, and check that widths written by either kind can be read back by both. No existing check should be lost.

The helpers under test, tableColumnsRead, tableColumnsWrite and tableColumnsResizeToContents, are function templates over the view type. That means the compiler produces separate code for QTableView and for QTreeView, and a passing test with one type says little about the other. The two types also have different header defaults, notably whether the last section stretches. A test that names only one of them leaves the other instantiation unproven.

In the present code, writeThenRead builds a QTableView, sets its columns to 150, 45 and 210, calls tableColumnsWrite and then reads the list into a QTreeView. So the table is the writer and the tree is the reader, and the opposite direction does not occur. subGroupsStayApart uses a QTableView both for writing and for reading. viewWithoutColumns declares a QTableView as well, while viewWithoutModel declares only a QTreeView.

Taken together, the write helper is never called on a tree that has columns in these four tests. The only tree that reaches tableColumnsWrite here is the one without a model, and for that one the helper returns before it looks at a column width. The loop that collects columnWidth for each column is therefore exercised for tables alone. In the same way, the early return for a missing model is exercised for trees alone.

The remedy is to give each of the four tests a data function with one row for a table and one for a tree. The slot list shows that read and resizeToContents already have data functions, so this follows the way the class is organised. A failure is then reported with the row name, which tells at once which kind of view broke. A loop over both kinds inside one test function would lose that.

The rows are the same for all four tests: a bool column named tree, a row "table" with false and a row "tree" with true. I put them in one helper, addViewKinds, so that the four data functions are one line each. Every slot then fetches tree and calls a template instantiated with QTreeView or QTableView. The flag has to be turned into a type somewhere, and a plain if and else is the shortest readable way to do that.

One alternative is to hold the view as a QAbstractItemView pointer and drop the templates. That does not work here, because columnWidth and setColumnWidth are not members of QAbstractItemView; QTableView and QTreeView each declare their own. The helpers also deduce their view type from the argument, so the concrete type must be known where they are called. Templates in the test are therefore the natural match for templates in the header.

I make the test bodies private member templates, declared in a private section after the slots. They cannot be slots themselves, since moc does not register templates. Keeping each body directly after the slot that calls it leaves most of the present statements where they are. The slot calls a template whose definition follows it in the same file, which is fine because the declaration is in the class and the instantiation finds the definition later in the translation unit.

The last section needs care. A tree header stretches its last section by default, so the last width could come from the viewport and not from setColumnWidth. The present reading tree in writeThenRead leaves stretching on, and that probably works only because the view is never shown and no layout pass resizes the section. I do not want the new tree writer to rely on that, so I call setStretchLastSection(false) through headerOf wherever exact widths are written or compared. For a table this call changes nothing, because its horizontal header does not stretch by default.

For reading back, I add a small helper, checkReadBack. It makes a model with as many columns as the expected list has entries, creates a view of the requested type, sets each column to the preset width and calls tableColumnsRead. It then compares the widths with the expected list. writeThenRead calls it once for QTableView and once for QTreeView, so two writers and two readers give all four combinations. The preset matters, because it ensures that a width which was not applied cannot pass by accident.

Take the widths 150, 45 and 210. Under the present lines they are set on a table, the stored list is compared with 150, 45, 210, and a tree that starts at 57 in every column ends at 150, 45, 210. Under the new lines the "table" row does the same and also reads into a second table. The "tree" row sets the same three widths on a tree, expects the same stored list, and expects both a table and a tree to end at 150, 45, 210.

The subgroup test gives a second example. At present a table writes 100 and 101 under MezhevoiPlan, then 200 and 201 under TechPlan, and another table reads each pair back. With the new rows this happens once with tables and once with trees, and the expected pairs stay the same in both. The final check, that a read with no subgroup finds nothing, also runs for both kinds. It would still catch a writer that stored its list outside the subgroup.

The two remaining tests compare no widths, so they do not need the stretch setting. In viewWithoutColumns the model has zero columns, and both kinds take the same return in tableColumnsRead and in tableColumnsWrite. In viewWithoutModel, model() returns a null pointer for a table just as it does for a tree, so all three helpers return before they touch a column. The expectations there hold for both kinds without any change.

Running several rows per function raises the question of leftover settings. The comment on init says it runs before every test function and every data row, and init clears the settings. So the tree row of writeThenRead cannot pass on a CertInfo entry that the table row left behind. Likewise the check in viewWithoutModel that no keys exist starts from an empty store for each kind. I need no extra cleanup in the new code.

The comments have to stay true as well. The one that says the list is written by a table and read by a tree no longer holds, so I replace it with a statement that both kinds read what either kind wrote. The description at the top of the file should say that each test covers both kinds of view. No helper in the header has to change: the expectations follow from its code, and every check that exists today is kept, either in place or inside checkReadBack.

@@ -5,6 +5,7 @@
  * compares its result and the widths it leaves. Other tests write widths and read them back, keep
  * subgroups apart, and check that a view with no columns, no model or an empty key neither reads
  * nor writes. The last test checks how tableColumnsResizeToContents treats a cap on column width.
+ * Each test has rows for a table and rows for a tree, since the helpers are templates over the view.
  */
 #include "testenvironment.h"
 
@@ -95,6 +96,26 @@
     return list;
 }
 
+// One row for each kind of view, for the tests that expect the same of a table and of a tree.
+void addViewKinds()
+{
+    QTest::addColumn<bool>("tree");
+    QTest::newRow("table") << false;
+    QTest::newRow("tree") << true;
+}
+
+// A fresh view of the given kind takes the widths stored under key without a subgroup.
+template <typename View> void checkReadBack(const QString& key, const QList<int>& widths)
+{
+    auto model = makeModel(int(widths.size()));
+    View view;
+    view.setModel(model.get());
+    headerOf(&view)->setStretchLastSection(false);
+    presetWidths(&view);
+    QVERIFY(tableColumnsRead(&view, key, QString()));
+    QCOMPARE(widthsOf(&view), widths);
+}
+
 } // namespace
 
 class TestTableColumns : public QObject
@@ -107,12 +128,23 @@
 
     void read_data();
     void read();
+    void writeThenRead_data();
     void writeThenRead();
+    void subGroupsStayApart_data();
     void subGroupsStayApart();
+    void viewWithoutColumns_data();
     void viewWithoutColumns();
+    void viewWithoutModel_data();
     void viewWithoutModel();
     void resizeToContents_data();
     void resizeToContents();
+
+private:
+    // The bodies of the slots whose rows come from addViewKinds; View is the kind the row names.
+    template <typename View> void checkWriteThenRead();
+    template <typename View> void checkSubGroupsStayApart();
+    template <typename View> void checkViewWithoutColumns();
+    template <typename View> void checkViewWithoutModel();
 };
 
 void TestTableColumns::read_data()
@@ -163,11 +195,28 @@
         checkRead<QTableView>(stored, columns, result, widths);
 }
 
+void TestTableColumns::writeThenRead_data()
+{
+    addViewKinds();
+}
+
 void TestTableColumns::writeThenRead()
 {
+    QFETCH(bool, tree);
+    if (tree)
+        checkWriteThenRead<QTreeView>();
+    else
+        checkWriteThenRead<QTableView>();
+}
+
+template <typename View> void TestTableColumns::checkWriteThenRead()
+{
     auto model = makeModel(3);
-    QTableView view;
-    view.setModel(model.get());
+    View view;
+    view.setModel(model.get());
+    // A tree stretches its last section by default; the width written for it must be the one set
+    // here, not one taken from the viewport.
+    headerOf(&view)->setStretchLastSection(false);
     view.setColumnWidth(0, 150);
     view.setColumnWidth(1, 45);
     view.setColumnWidth(2, 210);
@@ -178,19 +227,32 @@
     QSettings settings;
     QVERIFY(settings.contains(QStringLiteral("TableColumns/CertInfo")));
 
-    // Written by a table and read by a tree: the stored list does not depend on the kind of view.
-    QTreeView other;
-    other.setModel(model.get());
-    presetWidths(&other);
-    QVERIFY(tableColumnsRead(&other, QStringLiteral("CertInfo"), QString()));
-    QCOMPARE(widthsOf(&other), (QList<int> { 150, 45, 210 }));
+    // The stored list does not depend on the kind of view: both kinds read what either kind wrote.
+    const QList<int> written { 150, 45, 210 };
+    checkReadBack<QTableView>(QStringLiteral("CertInfo"), written);
+    checkReadBack<QTreeView>(QStringLiteral("CertInfo"), written);
+}
+
+void TestTableColumns::subGroupsStayApart_data()
+{
+    addViewKinds();
 }
 
 void TestTableColumns::subGroupsStayApart()
 {
+    QFETCH(bool, tree);
+    if (tree)
+        checkSubGroupsStayApart<QTreeView>();
+    else
+        checkSubGroupsStayApart<QTableView>();
+}
+
+template <typename View> void TestTableColumns::checkSubGroupsStayApart()
+{
     auto model = makeModel(2);
-    QTableView view;
-    view.setModel(model.get());
+    View view;
+    view.setModel(model.get());
+    headerOf(&view)->setStretchLastSection(false);
     view.setColumnWidth(0, 100);
     view.setColumnWidth(1, 101);
     tableColumnsWrite(&view, QStringLiteral("Parcels"), QStringLiteral("MezhevoiPlan"));
@@ -199,8 +261,9 @@
     // Same key, different subgroup: the second write must not overwrite the first.
     tableColumnsWrite(&view, QStringLiteral("Parcels"), QStringLiteral("TechPlan"));
 
-    QTableView reader;
+    View reader;
     reader.setModel(model.get());
+    headerOf(&reader)->setStretchLastSection(false);
     QVERIFY(tableColumnsRead(&reader, QStringLiteral("Parcels"), QStringLiteral("MezhevoiPlan")));
     QCOMPARE(widthsOf(&reader), (QList<int> { 100, 101 }));
     QVERIFY(tableColumnsRead(&reader, QStringLiteral("Parcels"), QStringLiteral("TechPlan")));
@@ -209,11 +272,25 @@
     QVERIFY(!tableColumnsRead(&reader, QStringLiteral("Parcels"), QString()));
 }
 
+void TestTableColumns::viewWithoutColumns_data()
+{
+    addViewKinds();
+}
+
 void TestTableColumns::viewWithoutColumns()
+{
+    QFETCH(bool, tree);
+    if (tree)
+        checkViewWithoutColumns<QTreeView>();
+    else
+        checkViewWithoutColumns<QTableView>();
+}
+
+template <typename View> void TestTableColumns::checkViewWithoutColumns()
 {
     QSettings().setValue(QStringLiteral("TableColumns/P/Kind"), ints({ 100 }));
     auto model = makeModel(0);
-    QTableView view;
+    View view;
     view.setModel(model.get());
     // The stored entry exists, but a view with no columns reports false and must leave it
     // unchanged.
@@ -230,9 +307,23 @@
     QCOMPARE(QSettings().allKeys(), QStringList { QStringLiteral("TableColumns/P/Kind") });
 }
 
+void TestTableColumns::viewWithoutModel_data()
+{
+    addViewKinds();
+}
+
 void TestTableColumns::viewWithoutModel()
 {
-    QTreeView view;
+    QFETCH(bool, tree);
+    if (tree)
+        checkViewWithoutModel<QTreeView>();
+    else
+        checkViewWithoutModel<QTableView>();
+}
+
+template <typename View> void TestTableColumns::checkViewWithoutModel()
+{
+    View view;
     QVERIFY(!tableColumnsRead(&view, QStringLiteral("Kind"), QString()));
     tableColumnsWrite(&view, QStringLiteral("Kind"), QString());
     // None of the three helpers may fail on a view with no model, and none writes settings.
